The lifecycle test of the scripted player compares only the notices each step sends. A player that announces a pause but still holds the playing state, or answers its owner wrongly about being open, playing, active or able to go to the start, passes it. Check that state and those answers after every step of that test, and also after a failed open, a reopen and a stream switch. Two situations need tests of their own: opening without autoplay, which must stay stopped until it is played, and a pause in mid-file, which must not bring the end of media closer.

The lifecycle test runs a table of steps, and after each one it compares `rec.take()` with the expected notices. That is a good check of what the owner is told, but it says nothing about what the player holds once the telling is over. The loop never reads `StateCode` and never calls any of the player's state questions.

The gap matters because an owner uses both channels. It reacts to a notice, and later it asks `IsPlaying()`, `IsActive()` or `CanGoToStart()`, probably to enable its buttons. These answers are computed from `StateCode`, and `CanGoToStart()` also depends on `SeekLocked`. If the notice and the stored code ever drift apart, the owner draws one thing and permits another.

The pause step shows the weakness. Suppose `Pause(false)` returned true and sent "state 4", but left `StateCode` at 5. The present loop sees a list holding "state 4", which equals the expected list, and passes. With the new check the same fault fails at once: `StateCode` is compared with 4, `IsPlaying()` is expected to be false, and `CanGoToStart()` is expected to be true. The step's name stands in each failure message.

I therefore give each step a `state` next to its name. The codes follow from the notices already in the table: 5 after the autoplay open, 4 after the pause and again after the repeated pause, 5 after play, 1 after stop, 5 after the reopen and 0 after both closes. At the end of media the last state notice is "state 3", so I expect 3 there. This rests on the inference that the announced code is also the one the player keeps, and that is exactly the property I want to pin.

The answers themselves go into a small table in `ExpectState`, one row per state code, with literal true and false values. I could have written `code != 0` or `code == 5` in the expectations instead, but that would repeat the player's own conditions, and a mistaken condition copied into the test would agree with itself. A literal row is also easier to read: a paused player is open, not playing, active and may go to the start.

The rows cover only the codes in which a step can come to rest: 0, 1, 3, 4 and 5. The codes 2, 6 and 7 appear in the notices too, but each is followed by another state within the same step, so no step ends there. If someone later passes a code without a row, `ExpectState` reports a failure rather than silently comparing only the number.

`CanGoToStart()` needs one assumption, namely that `SeekLocked` is off in a freshly made player and that opening a file does not turn it on. The lifecycle test does not set it, and its name suggests a lock the owner applies, so this is very probably right. I leave out `CanStep()`, because it also needs `Seekable`, and the state alone does not decide that answer.

The loop moves into the fixture as `RunSteps`, together with the `Step` structure, because the open without autoplay needs the same treatment. The order stays as it is: run the step, process the events, compare the notices. The state check follows afterwards, when queued graph events have had their effect. The check that no message box appeared moves along with the loop, so the lifecycle test loses nothing and the new user of the loop gains it.

Opening without autoplay deserves its own steps, because the lifecycle table only has the autoplay path. The expected notices are the present ones up to "state 1". The "selection" and "state 5" that follow in the autoplay case belong to the play, as the comment in the table says that every Play draws the selection bars first. So the open ends in state 1, and a later `Play()` sends just those two notices.

Between the open and the play I advance the scripted clock by 20000 ms, which is twice the scripted duration of 10 s. A graph that does not run must not react, so no notice is expected and the state stays 1. `ScriptedLog()` must not contain "run" before the play and must contain it afterwards. This separates a player that is really stopped from one that calls itself stopped while its graph is running. The test then closes the playing file and expects the same notices as the close in the lifecycle table.

The second new test covers a pause in mid-file. In the lifecycle table the clock moves only in the step that plays to the end, so its pause happens at the very start. Whether paused time is excluded is never tested. The new sequence plays 6000 ms, pauses, lets another 6000 ms pass, plays 3000 ms and then 1500 ms more.

The numbers are chosen so that a mistake shows. Correctly counted, the graph has played 9000 ms after the third advance, which is below 10 s, so the state must be 5 and no "ended" may be in the log. If the paused time counted, the total would be 15000 ms and the end would come too early. The last advance brings the played time to 10500 ms, the same distance the lifecycle step uses to pass the end, and there I expect state 3 and exactly one "ended".

In this test I do not compare whole notice lists. Pausing or resuming at a position other than the start may involve a seek of the player's own, and whether that sends "seeked" is a separate question that this test should not decide by accident. The state after each advance and the number of "ended" notices are what the behaviour is about.

The remaining places already compare `StateCode` with a number: after the open that ends with a decoder fault, after opening an empty file name, after reopening the oddly named file and after switching a stream. They take `ExpectState` instead, which still makes the same comparison and adds the answers. The stream switch keeps its earlier `ASSERT_EQ`, because the menu checks after it make no sense unless the player is playing. No player code changes, and nothing that these tests checked before is given up.

@@ -46,6 +46,47 @@
     Choice(p).SetList(FormatKey::AudioAAC, {PlayerClsid::LavAudioDecoder, kDirectShowDefault}, 0);
   }
   static void Events() { QCoreApplication::processEvents(); }
+  // Checks the state the player is left in and what it answers its owner about it.
+  static void ExpectState(const SDXMediaPlayClass& p, int32_t code, const char* what) {
+    static const struct {
+      int32_t code;
+      bool opened, playing, active, canGoToStart;
+    } answers[] = {
+        {0, false, false, false, false},  // nothing open
+        {1, true, false, false, true},    // stopped
+        {3, true, false, false, true},    // at the end of media
+        {4, true, false, true, true},     // paused
+        {5, true, true, true, false},     // playing
+    };
+    EXPECT_EQ(p.StateCode, code) << what;
+    for (const auto& a : answers) {
+      if (a.code != code) continue;
+      EXPECT_EQ(p.IsOpened(), a.opened) << what;
+      EXPECT_EQ(p.IsPlaying(), a.playing) << what;
+      EXPECT_EQ(p.IsRunning(), a.playing) << what;
+      EXPECT_EQ(p.IsActive(), a.active) << what;
+      EXPECT_EQ(p.CanGoToStart(), a.canGoToStart) << what;
+      return;
+    }
+    ADD_FAILURE() << what << ": no answers listed for state " << code;
+  }
+  // One step of a lifecycle: the state it ends in and the notices it sends.
+  struct Step {
+    const char* what;
+    int32_t state;
+    std::function<void()> run;
+    QStringList notices;
+  };
+  // Runs the steps in order; none of them may show a box.
+  static void RunSteps(const SDXMediaPlayClass& p, PlayerRecorder& rec, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      s.run();
+      Events();
+      EXPECT_EQ(rec.take(), s.notices) << s.what;
+      ExpectState(p, s.state, s.what);
+    }
+    EXPECT_TRUE(rec.boxes.isEmpty());
+  }
   test::IsolatedEnv env_;
   MessageBoxPresenter previous_;
   QStringList unexpectedBoxes_;
@@ -85,12 +126,8 @@
   ChooseLav(player);
   PlayerRecorder rec(player);
 
-  struct Step {
-    const char* what;
-    std::function<void()> run;
-    QStringList notices;
-  } steps[] = {
-      {"open with autoplay", [&] { EXPECT_TRUE(player.Open(file, 0, false)); },
+  const std::vector<Step> steps = {
+      {"open with autoplay", 5, [&] { EXPECT_TRUE(player.Open(file, 0, false)); },
        // the close of nothing: no pause, no aspect notice
        {"selection", "state 0", "procamp 0",
         // building, the duration known, the colour controls the graph's own
@@ -99,11 +136,11 @@
         // opened, stopped, playing: the stopped graph has settled, autoplay waits for
         // nothing; every Play draws the selection bars first
         "state 7", "state 1", "selection", "state 5"}},
-      {"pause", [&] { EXPECT_TRUE(player.Pause(false)); }, {"state 4"}},
-      {"pause again does nothing", [&] { EXPECT_TRUE(player.Pause(false)); }, {}},
-      {"play", [&] { EXPECT_TRUE(player.Play()); }, {"selection", "state 5"}},
-      {"stop", [&] { EXPECT_TRUE(player.Stop(1, false, false)); }, {"state 1"}},
-      {"play to the end", [&] {
+      {"pause", 4, [&] { EXPECT_TRUE(player.Pause(false)); }, {"state 4"}},
+      {"pause again does nothing", 4, [&] { EXPECT_TRUE(player.Pause(false)); }, {}},
+      {"play", 5, [&] { EXPECT_TRUE(player.Play()); }, {"selection", "state 5"}},
+      {"stop", 1, [&] { EXPECT_TRUE(player.Stop(1, false, false)); }, {"state 1"}},
+      {"play to the end", 3, [&] {
          EXPECT_TRUE(player.Play());
          AdvanceScriptedClock(10500);
          Events();
@@ -111,19 +148,70 @@
        // the graph's own state changes are the player's requests: no extra notices
        {"selection", "state 5", "state 2", "seeked", "state 3", "ended"}},
       // the graph let go of the file when the player released it: no pause before the reopen
-      {"reopen", [&] { player.Reopen(); },
+      {"reopen", 5, [&] { player.Reopen(); },
        {"selection", "state 0", "aspect 0 0", "procamp 0", "state 6", "selection", "procamp 2",
         "state 7", "state 1", "selection", "state 5", "reopened"}},
       // a playing file is stopped first
-      {"close", [&] { player.Close(0); }, {"state 1", "selection", "state 0", "aspect 0 0", "procamp 0"}},
-      {"close again", [&] { player.Close(0); }, {"selection", "state 0", "procamp 0"}},
+      {"close", 0, [&] { player.Close(0); }, {"state 1", "selection", "state 0", "aspect 0 0", "procamp 0"}},
+      {"close again", 0, [&] { player.Close(0); }, {"selection", "state 0", "procamp 0"}},
   };
-  for (Step& s : steps) {
-    s.run();
-    Events();
-    EXPECT_EQ(rec.take(), s.notices) << s.what;
-  }
-  EXPECT_TRUE(rec.boxes.isEmpty());
+  RunSteps(player, rec, steps);
+}
+
+// Without autoplay the open ends stopped, and the graph does not run, however
+// much time passes, until the owner plays it.
+TEST_F(PlayerScripted, OpenWithoutAutoPlayStaysStoppedUntilPlay) {
+  const QString file = test::Mp4File();
+  SDXMediaPlayClass player(1);
+  player.AutoPlay = false;
+  player.PlayOnFromSelStart = false;
+  ChooseLav(player);
+  PlayerRecorder rec(player);
+  const std::vector<Step> steps = {
+      {"open without autoplay", 1, [&] { EXPECT_TRUE(player.Open(file, 0, false)); },
+       {"selection", "state 0", "procamp 0", "state 6", "selection", "procamp 2", "state 7", "state 1"}},
+      // twice the length of the media
+      {"time passes", 1, [&] {
+         AdvanceScriptedClock(20000);
+         EXPECT_FALSE(ScriptedLog().contains("run"));
+       },
+       {}},
+      {"play", 5, [&] {
+         EXPECT_TRUE(player.Play());
+         EXPECT_TRUE(ScriptedLog().contains("run"));
+       },
+       {"selection", "state 5"}},
+      {"close", 0, [&] { player.Close(0); }, {"state 1", "selection", "state 0", "aspect 0 0", "procamp 0"}},
+  };
+  RunSteps(player, rec, steps);
+}
+
+// The media lasts 10 s: only the time it plays brings its end closer, not the
+// time it stands paused in between.
+TEST_F(PlayerScripted, PausedTimeDoesNotBringTheEndOfMediaCloser) {
+  SDXMediaPlayClass player(1);
+  player.PlayOnFromSelStart = false;
+  ChooseLav(player);
+  PlayerRecorder rec(player);
+  ASSERT_TRUE(player.Open(test::Mp4File(), 0, false));
+  AdvanceScriptedClock(6000);
+  Events();
+  ExpectState(player, 5, "6 s played");
+  EXPECT_TRUE(player.Pause(false));
+  AdvanceScriptedClock(6000);
+  Events();
+  ExpectState(player, 4, "6 s paused");
+  EXPECT_TRUE(player.Play());
+  AdvanceScriptedClock(3000);
+  Events();
+  ExpectState(player, 5, "9 s played");
+  EXPECT_FALSE(rec.log.contains("ended"));
+  AdvanceScriptedClock(1500);
+  Events();
+  ExpectState(player, 3, "played past the end");
+  EXPECT_EQ(rec.log.filter("ended").size(), 1);
+  player.Close(0);
+  ExpectState(player, 0, "closed after the end");
 }
 
 // Closing waits for the graph to let go of the file, not for a fixed while:
@@ -271,7 +359,7 @@
   ChooseLav(player);
   PlayerRecorder rec(player);
   EXPECT_FALSE(player.Open(file, 0, false));
-  EXPECT_EQ(player.StateCode, 0);
+  ExpectState(player, 0, "open ended by a decoder fault");
   EXPECT_TRUE(player.FilterFaultSeen);
   ASSERT_EQ(rec.boxes.size(), 2);
   EXPECT_EQ(rec.boxes[0],
@@ -324,7 +412,7 @@
   EXPECT_FALSE(player.Open(file, 0, false));
   EXPECT_TRUE(rec.boxes.isEmpty());
   EXPECT_FALSE(player.Open(QString(), 0, false));
-  EXPECT_EQ(player.StateCode, 0);
+  ExpectState(player, 0, "open without a file name");
 }
 
 TEST_F(PlayerScripted, FileWithoutAudioDropsTheUnusedAudioRenderer) {
@@ -397,7 +485,7 @@
   // the label trims the path before it takes the name, so the leading blank of the name stays
   EXPECT_EQ(status.text(), " clip with blanks.mp4 : Stopped");
   player.Reopen();
-  EXPECT_EQ(player.StateCode, 1);
+  ExpectState(player, 1, "reopened without autoplay");
   EXPECT_EQ(player.FileName, odd);
   player.Close(0);
 }
@@ -498,7 +586,7 @@
   EXPECT_TRUE(ScriptedLog().isEmpty());
   player.OnFilterMenuClick(menu.items[4]);  // pauses, switches, plays on
   EXPECT_EQ(ScriptedLog(), (QStringList{"pause", "enable 2 1", "run"}));
-  EXPECT_EQ(player.StateCode, 5);
+  ExpectState(player, 5, "stream switched while playing");
   player.Close(0);
 }
 
